The test for fields that the wire cannot carry checks a whole command array with the field under test in one fixed position. It also never shows that an accepted field survives the framed line. I want the array check pinned for each position in that array, and accepted fields shown to read back unchanged, including an empty field and one ending in a backslash. A wrongly accepted field would corrupt a command.

refusesFieldsTheWireCannotCarry compares isSendableField with the expected answer, then calls isSendable once, on a seven-field array with the field under test at index 4. An isSendable that skipped the first or last field would therefore pass every row. The rows also state which fields are acceptable without connecting that to its purpose. A field is sendable because the receiver can still find the end of the line and split it at the commas, and nothing in this test demonstrates that.

I keep the same seven-field shape, with a plain value at index 4, and put the field under test at each index in turn. The existing array is still covered when the index is 4, so no check is lost. I prefer a loop to an extra position column, because a column would multiply the rows without making any of them clearer. The cost is that a failure inside the loop does not say which index it concerns, so the isSendable check carries the index in its message. I stay with seven fields because the array is then always framed. I do not add expectations for an empty array, since I would have to check first what isSendable answers there.

For sendable fields the loop also reads the line back. It expects the line to start with kToken and a dollar sign, and it expects the first kSuffix to be the one that ends the line. The text between them, split at commas, must equal the fields. Searching for the first suffix rather than chopping the last two characters matters, because a suffix inside a field is exactly what would end the line early. Refused fields skip this part, since their lines have no promised reading.

Take the field "Kitchen, left". Today it gives one refused array, with the field at index 4; with the loop, seven arrays must be refused. Now take a field consisting of C, a colon and one backslash, which no row covers today. At index 6 its line ends in two backslashes and an n. The line is 32 characters long, and the first backslash-n pair starts at position 30, which is where the suffix belongs. The 24 characters between the head and that position split back into the seven original fields.

That backslash case deserves its own row, because it is the closest an acceptable field comes to blending with the suffix. An empty field gets a row too: it holds nothing forbidden, and split keeps empty parts by default, so it should return in its place even at the first or last index. A third row uses kSuffix by itself as a refused field, since the present suffix row only has it in the middle of other text. The rule documented for isSendableField already implies all three answers, so only the test has to change.

@@ -53,7 +53,12 @@
         // In C++ "\\n" is a backslash followed by n, the same two characters that end a framed
         // line, so a field holding them is refused.
         QTest::newRow("the line's suffix") << "Hall\\n$ack" << false;
+        QTest::newRow("the suffix on its own") << CommandLine::kSuffix << false;
         QTest::newRow("a lone backslash is fine") << "C:\\lamp" << true;
+        // As the last field, this one puts its backslash right before the line's suffix.
+        QTest::newRow("a backslash at the end is fine") << "C:\\" << true;
+        // An empty field holds nothing that is refused.
+        QTest::newRow("empty") << "" << true;
         QTest::newRow("escape") << "red\x1b[31m" << false;
         QTest::newRow("nul") << QString("a") + QChar(0) + "b" << false;
         QTest::newRow("tab") << "a\tb" << false;
@@ -66,8 +71,24 @@
         QFETCH(bool, sendable);
         QCOMPARE(CommandLine::isSendableField(field), sendable);
         // With every other field plain, checking the whole array gives the same answer as checking
-        // this one field.
-        QCOMPARE(CommandLine::isSendable({"cfg", "lig", "ID", "15", field, "0", "0"}), sendable);
+        // this one field, wherever in the array it stands.
+        const QStringList plain{"cfg", "lig", "ID", "15", "Lamp", "0", "0"};
+        const QString head = CommandLine::kToken + "$";
+        for (int i = 0; i < plain.size(); ++i) {
+            QStringList fields = plain;
+            fields[i] = field;
+            QVERIFY2(CommandLine::isSendable(fields) == sendable,
+                     qPrintable(QString("field %1").arg(i)));
+            if (!sendable)
+                continue;
+            // A sendable field comes back unchanged: the first suffix in the line is the one that
+            // ends it, and the commas before it split the line into the same fields.
+            const QString line = CommandLine::lineFromCommandArray(fields);
+            QVERIFY(line.startsWith(head));
+            const auto end = line.indexOf(CommandLine::kSuffix);
+            QCOMPARE(end, line.size() - CommandLine::kSuffix.size());
+            QCOMPARE(line.mid(head.size(), end - head.size()).split(','), fields);
+        }
     }
 };
 
